The two slip list interactions report only their total time and lower bound, so a slow listing cannot be attributed to its query or to its window. Also measure the database work of the opening view and of the one-month listing separately, through the program's data layer.

Both slip list interactions end in an empty `{}` where `Interaction` expects `databaseWork`. That member is optional, and `Figure::databaseMs` starts at -1, which means not measured, so neither interaction gets a database share. Each has a run time and a `kBoundMonth` time, but the gap between the two mixes the program's own query with filling and drawing the window. The listing is a query over a date range, so this split is the first thing I would want to know before tuning it.

I fill the empty member in both places with a `Recordset` opened on `frmSlipList::kListSql` over `g_Connection`. That constant is the listing's own query and takes the first and last day as its two values, so the figure follows the program if the query changes. Reusing `kBoundMonth` here would be wrong, because it is the SQL of the lower bound and would hide any extra cost in the program's statement. I also do not call `Reconnect()` first, since the slip list works on whatever `g_Connection` holds and a logon would inflate its share.

The dates have to match those of the bound next to each lambda. The opening view uses today at both ends, computed inside the lambda on each call, as its bound does. The month listing uses `context.monthFrom` and `context.monthTo`. With a month from 2024-06-01 to 2024-06-30, the bound receives those two days and the database work is empty at present. With the new lambda, `Open` receives the same two days and its time becomes the database share. `Recordset` reads all rows when it opens, so `Open` alone covers the fetch and no loop over the rows is needed.

An empty result remains valid in both cases: a benchmark database may well hold no slip dated today, so I do not throw on zero rows. The timed run, its preparation and the bound keep their present code. The visible difference is that these two interactions now qualify for the split table, and the benchmark takes a little longer. A check should pin down that both interactions carry a callable `databaseWork` and that it runs without a `DbError` on an open connection.

@@ -359,7 +359,13 @@
                                 const QString today = isoDate(QDate::currentDate());
                                 bare.rows(kBoundMonth, {today, today});
                             },
-                            {}});
+                            [] {
+                                // The listing's own query for today, without the window: it runs on
+                                // the shared connection, as the list does.
+                                const QString today = isoDate(QDate::currentDate());
+                                Recordset slips;
+                                slips.Open(frmSlipList::kListSql, g_Connection, {today, today});
+                            }});
 
     const QString report = context.reportTemplate;
     const qint32 sid = context.reportSlip;
@@ -422,7 +428,13 @@
                 // The bound uses the same first and last days as the listing, as ISO text.
                 bare.rows(kBoundMonth, {isoDate(context.monthFrom), isoDate(context.monthTo)});
             },
-            {}};
+            [context] {
+                // The listing's own query for the same month through the program's Recordset, which
+                // reads every row when it opens; filling and drawing the grid are left out.
+                Recordset slips;
+                slips.Open(frmSlipList::kListSql, g_Connection,
+                           {isoDate(context.monthFrom), isoDate(context.monthTo)});
+            }};
 }
 
 // Closes each benchmark window that is loaded and destroys it at once.
